When the "Attach File" dialog is showing a document and the picked file is replaced or dropped, the old document's icon, path and "Open Document" button stay in the frame under the new content. The frame should show the current state alone, so nobody mistakes which file will be sent.

The document preview is the one place here that puts a bare `QHBoxLayout` into the frame, through `v->addLayout(row)`. `clear()` empties a box by deleting `item->widget()` and then the item. For a nested layout, `widget()` is null, so the only thing deleted is the layout itself. In Qt a layout never owns the widgets it arranges: they are children of the widget the layout is installed on, here the frame. The document's icon and everything arranged by `right` therefore survive, still visible and no longer managed by any layout.

Suppose `pickedFile` goes from `/tmp/a.pdf` to `/tmp/b.png` while the body exists. At present the row layout goes, but the icon, the path `/tmp/a.pdf` and its button remain where they were, and the picture is laid out over or beneath them. Going from `/tmp/a.pdf` to no file leaves the same leftovers around the upload button. Dropping the file from the dialog's own button probably passes through this state briefly too, if the value is reset before the route closes. With the row inside a `document` widget, `item->widget()` is that widget, and deleting it takes all its children along in both cases.

I could instead make `clear()` descend into nested layouts. That would work, but it adds recursion for a single caller, while a widget per block already fits what `clear()` does. It also lets the alignment go straight into `addWidget`, so the separate `setAlignment` call and its ordering rule are no longer needed. I state the restriction in the comment on `clear()`, so that a bare layout is not put into such a box again.

A layout installed on a widget takes the style's default margins, whereas one nested in another layout has none. I therefore set the row's margins to zero to keep its position; the spacing of 12 and the horizontal centring stay. A test should open the dialog with a document, switch to a picture and then to no file, and check each time that no `attachFileDocumentIcon` remains under the body. It should also check that a document picked afterwards gives exactly one.

@@ -89,7 +89,9 @@
 
 void clear(QLayout* box) {
     // Taking the item at 0 moves the rest up, so the loop ends when the layout is empty. A stretch
-    // item has no widget, and deleting null does nothing.
+    // item has no widget, and deleting null does nothing. A nested layout has no widget either, and
+    // deleting it would leave the widgets it arranged alive in the parent, so a box cleared here
+    // must hold widgets and stretches only.
     while (QLayoutItem* item = box->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -318,7 +320,13 @@
             v->addWidget(video, 0, Qt::AlignCenter);
             return;
         }
-        auto* row = new QHBoxLayout;
+        // The row lives in a widget of its own, so that clear() takes the icon, the path and the
+        // button away with it when the picked file changes.
+        auto* document = new QWidget;
+        document->setObjectName(QStringLiteral("attachFileDocument"));
+        auto* row = new QHBoxLayout(document);
+        // A layout set on a widget would otherwise get the style's margins.
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
         row->addWidget(picture(QStringLiteral("assets/icons/ic_chatdocument.svg"), 60, "attachFileDocumentIcon"));
         auto* right = new QVBoxLayout;
@@ -337,10 +345,7 @@
         row->addLayout(right);
         // The stretches above and below centre the row vertically.
         v->addStretch(1);
-        v->addLayout(row);
-        // Must follow addLayout(): the alignment is set on an item already in the layout, and a
-        // row not yet added would not be found.
-        v->setAlignment(row, Qt::AlignHCenter);
+        v->addWidget(document, 0, Qt::AlignHCenter);
         v->addStretch(1);
     }
 
